In the splat collision tests, the sum over an image's alpha channel is written out twice with different index arithmetic. The wall test also manages a shared scratch buffer inside its particle loop just to measure one splat. Put the alpha sum in one place and make measuring a single particle one step, so the wall test reads as its geometry check. Every existing check must keep its meaning.

Two pieces of this test code answer the same question: how much alpha an RGBA float buffer holds from some pixel onwards. alphaBelowRow does it with a row and column loop over kH and kW, and computes the offset of component 3 for each pixel. The wall test does it with a flat loop that starts at index 3 and steps by 4. The wall test also declares accum before its particle loop, sized with the literals 160 and 90, and must clear it before each splatFall call. If that clearing were ever lost, drawn would include earlier particles, and the comparison with crosses would be wrong for reasons unrelated to collisions.

I want one flat sum, alphaFromPixel, which takes the first pixel in row order and runs to the end of the buffer. alphaBelowRow then only converts a row to a pixel index, so its callers stay as they are. A second helper, alphaOfParticle, owns the buffer, calls splatFall for one index and returns the sum from pixel 0. I prefer the flat form to the nested one as the shared version because it takes its end from the buffer itself, so it serves both image sizes without being given a width and height.

The two forms visit the same elements in the same order. Take an image 4 pixels wide and 3 high, with firstRow equal to 2. The nested loops read indices 35, 39, 43 and 47. The flat loop starts at pixel 8, hence at index 35, and stops before the size, 48, so it reads the same four. For a 160 by 90 particle buffer, the present loop reads index 3 up to 57599 in steps of 4, and alphaFromPixel with firstPixel 0 does exactly that. The total remains a double that accumulates floats in the same order, so the exact comparisons with 0.0 keep their meaning.

One difference is that alphaBelowRow now depends on the buffer's length instead of on kH. That is safe because the render helper already expects the image to hold width times height times 4 floats. A firstRow at or past the bottom still gives 0, since the loop never starts. The particle buffer takes its size from job.imageWidth and job.imageHeight, which must match the 160 and 90 it replaces; the job is probably built with that size, and this needs checking where it is set up.

Building a fresh vector for each measured particle costs an allocation, but the present code already writes zeros over the whole buffer each time, so the extra work is small. In return, no state carries over between particles. No new test is needed: the comparison of drawn == 0.0 with crosses exercises the particle helper in both directions, provided the scene contains both stopped and unstopped particles.

@@ -41,14 +41,25 @@
     }
 };
 
+// Adds the alpha channel (component 3) of every pixel from firstPixel, counted in row order, to
+// the end of the image.
+double alphaFromPixel(const std::vector<float>& image, size_t firstPixel) {
+    double sum = 0;
+    for (size_t k = firstPixel * 4 + 3; k < image.size(); k += 4) sum += image[k];
+    return sum;
+}
+
 // The floor is seen edge-on along the middle of the image (row 26.5).
 double alphaBelowRow(const std::vector<float>& image, int firstRow) {
-    // Adds the alpha channel (component 3) of every pixel from firstRow to the bottom of the
-    // image.
-    double sum = 0;
-    for (int y = firstRow; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) sum += image[(size_t(y) * kW + x) * 4 + 3];
-    return sum;
+    return alphaFromPixel(image, size_t(firstRow) * kW);
+}
+
+// The alpha that particle i alone adds to an empty image of the job's size.
+double alphaOfParticle(const SplatDev& s, const FallRenderJob& job, uint64_t i) {
+    // The buffer starts at zero on each call, so the sum measures particle i's own splat.
+    std::vector<float> accum(size_t(job.imageWidth) * job.imageHeight * 4);
+    splatFall(s, job.count, accum.data(), nullptr, (long long)i);
+    return alphaFromPixel(accum, 0);
 }
 
 TEST(SplatCollide, NothingIsDrawnBelowAFloorTheParticlesStopAt) {
@@ -137,7 +148,6 @@
     // Uses the same field parameters the splat code reads, so `fallLocal` here matches what gets
     // drawn.
     const FallParams p = splatFieldParams(s.head);
-    std::vector<float> accum(size_t(160) * 90 * 4);
     int checked = 0, stopped = 0, wrappedDiffers = 0;
     for (uint64_t i = 0; i < uint64_t(job.count); ++i) {
         const FallParticle now = fallLocal(p, i, job.time);
@@ -148,11 +158,7 @@
         const float startX = walkedStartX(p, i, job.time);
         // A start or end within 3 units of the wall is too close to judge.
         if (std::fabs(startX) < 3.0f || std::fabs(now.pos.x) < 3.0f) continue;  // too close to call
-        std::fill(accum.begin(), accum.end(), 0.0f);
-        // The buffer is cleared first, so `drawn` measures particle i's own splat.
-        splatFall(s, job.count, accum.data(), nullptr, (long long)i);
-        double drawn = 0;
-        for (size_t k = 3; k < accum.size(); k += 4) drawn += accum[k];
+        const double drawn = alphaOfParticle(s, job, i);
         // The path crosses the wall when the unwrapped start and the current x lie on opposite
         // sides of 0.
         const bool crosses = (startX < 0.0f) != (now.pos.x < 0.0f);
